When sessions that stay where they are already break a profile limit, the compiler quietly clamps the remaining allowance to zero. The same silence covers a teacher whose open sessions need more periods than the weekly limit leaves. The planner then gets sessions that cannot be placed, with no hint which profile is responsible. Print a console warning naming the professor or group lecture, the amount held and the limit, for the weekly and daily maximum, the consecutive days, and a lecture's maximum mornings and afternoons. The constraints themselves must stay exactly as they are.

The profile rules treat sessions that stay as given terms and subtract them from each limit. In _addWeeklySessionCap and _addDailySessionCounts the upper bound is std::max<std::int64_t>(0, limit - given), so a negative remainder becomes 0. That is right for the model, since an empty domain would be invalid, but it also hides the fact that the limit was already broken before the solver started. Nothing in those lines tells the user about it.

The weekly cap is the most serious case, because it can make a normal run impossible even when the given sessions respect the limit. Each compiled session needs exactly one placement in a normal run, so all of a teacher's open periods have to fit into what the cap leaves. Suppose maxSessions is 20, the given sessions fill 18 periods and three open sessions of one period each remain. Today the code adds a sum between 0 and 2 and says nothing, although three periods can never fit. With the new lines, open is 3 and left is 2, so the console says that the professor has 3 periods to place but the weekly limit of 20 leaves 2 beside the 18 that stay.

For the weekly rule I therefore compare the open periods with the remainder, instead of only checking whether given exceeds maxSessions. The single comparison open > left covers both situations: when the given periods alone exceed the limit, left is 0 and any open session triggers the warning. It also works with no given sessions at all. The open periods come from teacher.own through periodsOf, once per session. Summing the periods vector would be wrong, because it holds one entry per candidate and would count a session as often as it has candidates.

The other limits need a narrower test. A day whose given periods equal dmax is simply full, and the open sessions can go to other days, so a warning there would be noise. Only given > dmax means that the fixed part of the timetable contradicts the profile. With dmax 4 and 6 given periods on day 2, the present code caps the day's literals at 0 silently. The new code keeps that cap and reports 6 periods on day 2 held by sessions that stay, over the limit of 4. With exactly 4 given periods, the cap is also 0 and no warning appears.

The daily check sits inside the loop over load, so it speaks about days on which the teacher still has candidates. I think that is the right scope: on any other day the clamp affects no open session, and the purpose here is to explain why the compiler closes something. Validating the fixed timetable as a whole is a different job.

Mornings and afternoons of a lecture follow the same pattern, except that the amount is a number of distinct days. capDays receives the set from givenDaysOf but no name for the lecture, and its declaration is in the header, so I do not want to change its parameters. _addHalfDayCaps has everything needed: the set, the limit and the lecture's id. I keep the set in a local variable, check its size against maxMornings or maxAfternoons, and pass the same set on to capDays. The filter is still evaluated only once.

Consecutive days need one small calculation. The number of given days says little here, because Monday, Wednesday and Friday do not form a run. A helper finds the longest run of adjacent days in the ordered set, and the warning appears when that run is longer than consecutive. For given days 0, 1, 2 and 3 with a limit of 3, the run is 4 and the warning is printed. For days 0, 1 and 3 the run is 2 and nothing is printed. An empty set gives 0. capConsecutiveDays does not take a name either, so both callers make the check themselves, one for the lecture and one for the teacher.

I put the shared comparison and wording in one helper beside warn, which already adds the [CPSAT] prefix and writes to the console. The alternative is to raise an error, but a get-best run may leave sessions unplaced and still return a useful timetable, so stopping the compile would take away a result that users get today. A warning fits both kinds of run.

The bounds, coefficients and indicator names passed to the solver are unchanged, so solutions should not change. The visible difference is extra console output. A profile shared by several lectures can produce one line per affected lecture, which I accept because each line names a different lecture to look at.

Tests should pin the boundaries: a weekly load that fits exactly stays silent and one extra open period warns; given periods equal to dmax stay silent and one more warns; a gap between given days interrupts the run. One test should also compare the model's constraints for an over-limit teacher with those expected today, to confirm that only the output differs.

@@ -62,6 +62,33 @@
 void warn(const QString& text)
 {
     Console::print(QStringLiteral("[CPSAT] warning: ") + text);
+}
+
+// Warns when the sessions that stay break a limit by themselves: the rule then only keeps the
+// open sessions from adding to it. A limit that is just reached is no fault.
+void warnOverLimit(const QString& who, std::int64_t given, const QString& what, std::int64_t most)
+{
+    if (given <= most)
+        return;
+    warn(QStringLiteral("%1 has %2 %3 held by sessions that stay, over its limit of %4; open sessions can add none")
+             .arg(who)
+             .arg(given)
+             .arg(what)
+             .arg(most));
+}
+
+// The length of the longest run of neighbouring days.
+int longestRun(const std::set<int>& days)
+{
+    int longest = 0;
+    int run = 0;
+    int previous = 0;
+    for (const int day : days) {
+        run = run > 0 && day == previous + 1 ? run + 1 : 1;
+        longest = std::max(longest, run);
+        previous = day;
+    }
+    return longest;
 }
 
 // Every (candidate, literal) of the sessions, in order.
@@ -313,8 +340,11 @@
         if (consecutive > 0) {
             const TimeCollection* tc = gl->getTimeCollection();
             const int days = tc ? tc->getDays() : kDaysWithoutGrid;
-            capConsecutiveDays(_dayUsedVars(group, QStringLiteral("gl%1c").arg(gl->id)), days, consecutive,
-                givenDaysOf(lecture.given));
+            const std::set<int> givenDays = givenDaysOf(lecture.given);
+            warnOverLimit(QStringLiteral("group lecture %1").arg(gl->id), longestRun(givenDays),
+                QStringLiteral("days in a row"), consecutive);
+            capConsecutiveDays(
+                _dayUsedVars(group, QStringLiteral("gl%1c").arg(gl->id)), days, consecutive, givenDays);
         }
         _addPreferredTimeOfDay(group, *profile);
         _addHalfDayCaps(lecture);
@@ -420,17 +450,21 @@
         return;
     const auto [morningEnd, afternoonStart] = boundariesOf(profile);
     const QString glId = QString::number(lecture.gl.id);
+    const QString who = QStringLiteral("group lecture %1").arg(glId);
     if (maxMornings > 0 && morningEnd) {
         const int end = *morningEnd;
         const auto morning = [end](const CandidateSlot& c) { return c.startMinute < end; };
-        capDays(_halfDayUsedVars(lecture.group, QStringLiteral("gl%1m").arg(glId), morning), maxMornings,
-            givenDaysOf(lecture.given, morning));
+        const std::set<int> givenDays = givenDaysOf(lecture.given, morning);
+        warnOverLimit(who, static_cast<std::int64_t>(givenDays.size()), QStringLiteral("mornings"), maxMornings);
+        capDays(_halfDayUsedVars(lecture.group, QStringLiteral("gl%1m").arg(glId), morning), maxMornings, givenDays);
     }
     if (maxAfternoons > 0 && afternoonStart) {
         const int start = *afternoonStart;
         const auto afternoon = [start](const CandidateSlot& c) { return c.endMinute > start; };
-        capDays(_halfDayUsedVars(lecture.group, QStringLiteral("gl%1a").arg(glId), afternoon), maxAfternoons,
-            givenDaysOf(lecture.given, afternoon));
+        const std::set<int> givenDays = givenDaysOf(lecture.given, afternoon);
+        warnOverLimit(who, static_cast<std::int64_t>(givenDays.size()), QStringLiteral("afternoons"), maxAfternoons);
+        capDays(
+            _halfDayUsedVars(lecture.group, QStringLiteral("gl%1a").arg(glId), afternoon), maxAfternoons, givenDays);
     }
 }
 
@@ -473,7 +507,20 @@
         periods.insert(periods.end(), day.periods.begin(), day.periods.end());
     }
     const std::int64_t given = periodsOf(teacher.given, std::nullopt);
-    _addLinear(all, 0, std::max<std::int64_t>(0, maxSessions - given), std::nullopt, periods);
+    const std::int64_t left = std::max<std::int64_t>(0, maxSessions - given);
+    // Counted per session, not per candidate: what the teacher needs when every session is placed.
+    std::int64_t open = 0;
+    for (const CompiledSession* session : teacher.own)
+        open += periodsOf(*session);
+    if (open > left)
+        warn(QStringLiteral("%1 has %2 periods to place but its weekly limit of %3 leaves %4 beside the %5 that stay; "
+                            "some sessions cannot be placed")
+                 .arg(teacher.who)
+                 .arg(open)
+                 .arg(maxSessions)
+                 .arg(left)
+                 .arg(given));
+    _addLinear(all, 0, left, std::nullopt, periods);
 }
 
 void ModelCompiler::_addDailySessionCounts(const TeacherRules& teacher, const std::vector<DayLoad>& load)
@@ -487,8 +534,10 @@
         md = _dayUsedVars(teacher.own, teacher.prefix + QStringLiteral("md"));
     for (const DayLoad& day : load) {
         const std::int64_t given = periodsOf(teacher.given, day.day);
-        if (dmax > 0)
+        if (dmax > 0) {
+            warnOverLimit(teacher.who, given, QStringLiteral("periods on day %1").arg(day.day), dmax);
             _addLinear(day.literals, 0, std::max<std::int64_t>(0, dmax - given), std::nullopt, day.periods);
+        }
         if (dmin <= 0)
             continue;
         if (given > 0) {
@@ -543,8 +592,10 @@
         const std::set<int> givenDays = givenDaysOf(teacher.given);
         if (freeDays > 0)
             capUsedDays(u, teacher.days, freeDays, givenDays, teacher.who);
-        if (consecutive > 0)
+        if (consecutive > 0) {
+            warnOverLimit(teacher.who, longestRun(givenDays), QStringLiteral("days in a row"), consecutive);
             capConsecutiveDays(u, teacher.days, consecutive, givenDays);
+        }
     }
     const auto [morningEnd, afternoonStart] = boundariesOf(profile);
     if (freeMornings > 0 && morningEnd) {
